When a console read returns a single high surrogate and nothing else, it counts as no input at all, so a line can end before its character is complete. Such a character should arrive whole. The call should wait for the next read and report its failure if it fails. Ctrl-Z and the real end of input must still end the line.

`read_console_units` already holds back a high surrogate that ends a read: it stores the unit in `pending_surrogate_` and decrements `total`. That works when other units come before the surrogate. When the surrogate is the whole read, `total` drops from 1 to 0, which is the same count as for a read that returned nothing. The calling code probably takes zero units as the end of input, so the line stops there although the low surrogate is still on its way.

I want to settle this inside the read loop, because there `first` and `read.units` are both at hand to tell the two cases apart. A check on a zero count further up, combined with `pending_surrogate_`, would not be enough: a surrogate followed by Ctrl-Z, or by the end of input, leaves exactly the same state. Inside the loop I can leave the unit in `units_[0]`, set `first` to 1 and read again behind it, which is the layout the code already uses for a surrogate carried over from an earlier call.

Take one read of 0xD83D and a second of 0xDE00 and a line feed. At present the first read gives a `total` of 0 and the pair is not joined in that call. With the loop reading on, the second read lands at `units_ + 1` and `total` is 3, with the pair intact. If the second read returns no units instead, `total` is 1, the surrogate is held back and the count is 0, as it is today.

The extra read must happen only while `first` is 0. Otherwise an ended input would be read forever, and two high surrogates in a row would be handled wrongly. An aborted read is still repeated, also between the two halves. If the second read fails, its error now comes out of this call and the surrogate is dropped with it. Tests should pin down the pair split over two reads, an abort between the halves, and a lone surrogate followed by Ctrl-Z, by an empty read and by a failure.

@@ -14,6 +14,12 @@
 constexpr char16_t ctrl_z = 0x1A;
 
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True when the units are the first half of a surrogate pair and nothing
+// else.
+bool is_half_pair(std::span<const char16_t> units) noexcept {
+    return units.size() == 1 && is_high_surrogate(units[0]);
+}
 
 // The length of the piece up to and including its first line feed, or all
 // of it.
@@ -120,14 +126,21 @@
         first = 1;
     }
     ConsoleRead read;
-    do {
+    for (;;) {
         read = system.read_console(handle, std::span(units_ + first, console_units - first));
         if (!read.succeeded) return std::unexpected(StreamError::os(read.last_error));
-    } while (read.units == 0 && read.last_error == console_read_aborted);
+        if (read.units == 0 && read.last_error == console_read_aborted) continue;
+        if (first != 0 || !is_half_pair(std::span(units_, read.units))) break;
+        // Half a pair alone is not the end of input: the next read goes
+        // right behind it.
+        first = 1;
+    }
 
     std::size_t total = first + read.units;
     // Ctrl-Z as the key that ended the read only wakes it up.
     if (read.units > 0 && units_[total - 1] == ctrl_z) --total;
+    // Held back for the next call. It is all there is only when the input
+    // ended, or Ctrl-Z came, right after it.
     if (total > 0 && is_high_surrogate(units_[total - 1])) {
         pending_surrogate_ = units_[total - 1];
         --total;
